The asset index tests check an index-only root mostly on its own. Little holds a root read from its index.txt to the same root listed as a folder, so a phone package could find different files than the desktop and the tests could still pass. Please cover that agreement on a small tree and on the repository's packed sources, for scenes and templates. Also check that built files are listed from the index alone, and that opening a missing root reports an error. The game test should keep running from sources packed the same way.

The Android package cannot list folders, so a root there is read from its index.txt, while the desktop lists the same root from the file system. These are two separate ways to answer the same questions. What matters to the game is that they answer alike, because a level or template that only one of them finds is a fault that shows on only one platform.

The present test of an index-only root takes only one look at the desktop side: `desktop.ScenePath("OnDiskOnly")` must be found. That proves the folder listing sees a file which the index leaves out. It does not compare the two listings when the index is complete, and that is the situation in a real package.

The built root has a gap of its own in that test. It holds `audio/jump.wav` and `tilesets/stage1.tsj`, and the checks go through `Resolve`, `Exists` and `FileExists`. `BuiltFiles` is declared in `Assets` as the way to list the built root, for the sprite atlases, and these checks do not call it. Every built file that the test writes is also in the index, so even a call to it would not tell the index from the disk.

I therefore put a second sound, `audio/unlisted.wav`, on disk without naming it in the built index. With the present files, listing `audio` for `.wav` gives just `jump.wav` whichever source answers. With the new file, the index-only catalogue must still return the one path to `jump.wav`, while the desktop catalogue must return `jump.wav` and then `unlisted.wav`. The same call now separates the two sources.

For the agreement itself I write a small tree, index it with `WriteIndexOf`, and open it twice: once with the default listing and once with `AssetListing::IndexOnly`. The header says that the default takes the folder when the root is one, even though an index.txt lies in it. I assert `fromIndex()` on both before comparing anything. Otherwise the test could compare a listing with itself and prove nothing.

Comparing the two results only with each other would be weaker than it looks, since both could be wrong in the same way, or both empty. Each case therefore states the exact files it expects, and both listings are held to that list. A failure then also says which side is wrong, because the trace names the folder and whether the index or the file system answered.

The tree is chosen for the places where two implementations tend to drift apart. `scenes-old/Old.json` shares a prefix with `scenes`, so a listing that matches plain text instead of whole folder names would return it. For `scenes` and `.json` the expected answer is only `scenes/Entry.json`, with or without recursion, and `scenes/notes.txt` stays out because of its extension.

The order matters as well, since the header promises name order and neither a directory walk nor the index text guarantees it. The level names are `1-2`, `1-10` and `1-1`, and the expected result is `1-1.tmj`, `1-10.tmj`, `1-2.tmj`. The dot sorts before the digit zero, so `1-1.tmj` comes first, and `1-10.tmj` precedes `1-2.tmj` because the comparison is by character and not by number.

Every file that is expected also goes through `Contains`, and through `PathOf` followed by `RelativeOf`, on both indexes. That pins the round trip between relative and full paths for a folder root too. I deliberately do not compare odd spellings such as a leading `./` or a path with `..` on the folder side. The header describes that cleaning for index text only, so a check there would invent a rule.

A small tree cannot show that the real assets fit these rules, so a second test uses the repository's sources. It packs them, builds one catalogue from the folder and one from the index, and requires the same scene names and the same path for each scene. It also requires `Entry` and `1-1` to be present, because two empty catalogues would otherwise agree perfectly.

The same test loads each template named by the index through both catalogues and compares the parsed documents. The template name is the path below `templates` without its extension, so `templates/hud/Touch.json` becomes `hud/Touch`, which is the form the catalogue documents for sub-folders. I compare the JSON values inside `EXPECT_TRUE`, since printing two whole documents would bury the name of the template that differs.

This needs the packed source root that the game test now builds inline: it copies the repository's assets except `art` and `sound`, deletes `levels/src` and writes the index. Copying that block into a second test would leave two descriptions of what the Android build packs. I move it into `PackSourcesInto`, next to `WriteIndexOf`, and the game test calls it with the same `src` folder. The steps and their order stay as they are, and the check that the built root has its index still follows.

I considered putting the comparison into the game test, where the packed root already exists. However, that test starts a whole `Runtime`, and a missing scene would show up there as a failed load and not as a listing difference. Working on `Assets` directly needs no devices and names the scene or template at fault. The extra cost is one more copy of the packed sources in a temporary folder.

The last case is a root that does not exist. `AssetIndex::Open` promises to list nothing and to say so in `error`, and callers probably depend on that message when a package is put together wrongly. I check it for both listing modes, along with an empty recursive `List` and a false `Contains`. I leave the wording of the message alone and only require that it is not empty, so that it can be improved without breaking the test.

@@ -1,6 +1,7 @@
 // Asset roots listed from their index.txt, as inside an Android package where no folder can be
-// listed, read through SDL_RWops: the index's rules, the catalogue built from it, and the whole
-// game started from roots packed as the Android build packs them.
+// listed, read through SDL_RWops: the index's rules, the catalogue built from it, its agreement
+// with the same root listed as a folder, and the whole game started from roots packed as the
+// Android build packs them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
     if (entry.is_regular_file() && entry.path().filename() != "index.txt")
       text += fs::relative(entry.path(), root).generic_string() + "\n";
   WriteText(root / "index.txt", text);
+}
+
+// The source root as the Android build packs it: the repository's assets without the art, sound
+// and level sources, with an index.
+void PackSourcesInto(const fs::path& root) {
+  const fs::path repo = TIDELARK_SOURCE_ASSETS;
+  fs::create_directories(root);
+  for (const auto& part : fs::directory_iterator(repo)) {
+    const std::string name = part.path().filename().string();
+    if (name == "art" || name == "sound") continue;
+    fs::copy(part.path(), root / name, fs::copy_options::recursive);
+  }
+  fs::remove_all(root / "levels/src");
+  WriteIndexOf(root);
 }
 
 class AssetIndexTest : public ::testing::Test {
@@ -83,6 +98,7 @@
   WriteText(src / "templates/hud/Touch.json", R"({"name": "Touch"})");
   WriteText(src / "index.txt", "scenes/Listed.json\nlevels/1-1.tmj\ntemplates/hud/Touch.json\n");
   WriteText(built / "audio/jump.wav", "RIFF");
+  WriteText(built / "audio/unlisted.wav", "RIFF");
   WriteText(built / "tilesets/stage1.tsj", "{}");
   WriteText(built / "index.txt", "audio/jump.wav\ntilesets/stage1.tsj\n");
 
@@ -98,6 +114,9 @@
   EXPECT_EQ(touch->value("name", ""), "Touch");
   EXPECT_EQ(assets.Resolve("audio/jump.wav"), (built / "audio/jump.wav").string());
   EXPECT_EQ(assets.Resolve("audio/none.wav"), (src / "audio/none.wav").string());
+  EXPECT_EQ(assets.BuiltFiles("audio", ".wav"),
+            std::vector<std::string>{(built / "audio/jump.wav").string()})
+      << "a built file on disk but not in the index must not be seen";
   EXPECT_TRUE(assets.Exists("levels/1-1.tmj"));
   EXPECT_TRUE(assets.FileExists((built / "tilesets/stage1.tsj").string()));
   EXPECT_FALSE(assets.FileExists((src / "scenes/OnDiskOnly.json").string()))
@@ -107,6 +126,9 @@
   eng::Assets desktop;
   desktop.SetRoots(src.string(), built.string());
   EXPECT_TRUE(desktop.ScenePath("OnDiskOnly"));
+  EXPECT_EQ(desktop.BuiltFiles("audio", ".wav"),
+            (std::vector<std::string>{(built / "audio/jump.wav").string(),
+                                      (built / "audio/unlisted.wav").string()}));
 
   EXPECT_TRUE(AssetIndex::IsRoot(src.string()));
   EXPECT_FALSE(AssetIndex::IsRoot((root_ / "nowhere").string()));
@@ -117,20 +139,80 @@
   EXPECT_TRUE(missing.SceneNames().empty());
 }
 
+TEST_F(AssetIndexTest, AFolderAndItsIndexGiveTheSameListing) {
+  for (const char* file :
+       {"scenes/Entry.json", "scenes/notes.txt", "scenes-old/Old.json", "levels/1-2.tmj",
+        "levels/1-10.tmj", "levels/1-1.tmj", "templates/Top.json", "templates/hud/Touch.json"})
+    WriteText(root_ / file, "{}");
+  WriteIndexOf(root_);
+  std::string error;
+  const AssetIndex folder = AssetIndex::Open(root_.string());
+  const AssetIndex packed = AssetIndex::Open(root_.string(), AssetListing::IndexOnly, &error);
+  ASSERT_FALSE(folder.fromIndex());
+  ASSERT_TRUE(packed.fromIndex()) << error;
+  struct Case {
+    const char* folder;
+    const char* extension;
+    bool recursive;
+    std::vector<std::string> files;
+  };
+  for (const Case& c :
+       {Case{"scenes", ".json", false, {"scenes/Entry.json"}},
+        Case{"scenes", ".json", true, {"scenes/Entry.json"}},
+        Case{"levels", ".tmj", false, {"levels/1-1.tmj", "levels/1-10.tmj", "levels/1-2.tmj"}},
+        Case{"templates", ".json", false, {"templates/Top.json"}},
+        Case{"templates", ".json", true, {"templates/Top.json", "templates/hud/Touch.json"}}}) {
+    for (const AssetIndex* index : {&folder, &packed}) {
+      SCOPED_TRACE(std::string(c.folder) + (index->fromIndex() ? ", index" : ", file system"));
+      EXPECT_EQ(index->List(c.folder, c.extension, c.recursive), c.files);
+      for (const std::string& file : c.files) {
+        EXPECT_TRUE(index->Contains(file)) << file;
+        EXPECT_EQ(index->RelativeOf(index->PathOf(file)), file);
+      }
+    }
+  }
+}
+
+TEST_F(AssetIndexTest, AMissingRootListsNothingAndSaysSo) {
+  for (AssetListing listing : {AssetListing::Auto, AssetListing::IndexOnly}) {
+    std::string error;
+    const AssetIndex index = AssetIndex::Open((root_ / "nowhere").string(), listing, &error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(index.List("scenes", ".json", true).empty());
+    EXPECT_FALSE(index.Contains("scenes/Entry.json"));
+  }
+}
+
+TEST_F(AssetIndexTest, TheRepositoryCatalogueIsTheSameFromFolderAndIndex) {
+  fs::path src = root_ / "src";
+  PackSourcesInto(src);
+  eng::Assets folder;
+  folder.SetRoots(src.string(), "");
+  eng::Assets packed;
+  packed.SetRoots(src.string(), "", AssetListing::IndexOnly);
+  for (const char* scene : {"Entry", "1-1"})
+    EXPECT_TRUE(packed.ScenePath(scene)) << scene;
+  ASSERT_EQ(packed.SceneNames(), folder.SceneNames());
+  for (const std::string& name : packed.SceneNames())
+    EXPECT_EQ(*packed.ScenePath(name), *folder.ScenePath(name));
+
+  const AssetIndex index = AssetIndex::Open(src.string(), AssetListing::IndexOnly);
+  for (const std::string& file : index.List("templates", ".json", true)) {
+    const std::string name =
+        fs::path(file).lexically_relative("templates").replace_extension().generic_string();
+    std::string error;
+    const auto* fromIndex = packed.Template(name, &error);
+    ASSERT_TRUE(fromIndex) << name << ": " << error;
+    const auto* fromFolder = folder.Template(name, &error);
+    ASSERT_TRUE(fromFolder) << name << ": " << error;
+    EXPECT_TRUE(*fromIndex == *fromFolder) << name;
+  }
+}
+
 TEST_F(AssetIndexTest, TheGameRunsFromRootsPackedAsOnAPhone) {
-  // The source root as the Android build packs it: the repository's assets without the art and
-  // sound sources, with an index. The built root is this build's, indexed by the asset build.
+  // The source root is packed here; the built root is this build's, indexed by the asset build.
   fs::path src = root_ / "src";
-  fs::path repo = TIDELARK_SOURCE_ASSETS;
-  fs::create_directories(src);
-  // What the Android package holds of the sources: all but the art, sound and level sources.
-  for (const auto& part : fs::directory_iterator(repo)) {
-    const std::string name = part.path().filename().string();
-    if (name == "art" || name == "sound") continue;
-    fs::copy(part.path(), src / name, fs::copy_options::recursive);
-  }
-  fs::remove_all(src / "levels/src");
-  WriteIndexOf(src);
+  PackSourcesInto(src);
   ASSERT_TRUE(fs::exists(fs::path(TIDELARK_BUILT_ASSETS) / "index.txt"))
       << "the asset build writes the built assets' index";
 
